The printed week table passes over two kinds of odd slot values. An enabled slot set to 24:00 or 12:75 is listed like any other, and a slot whose enabled value is, say, 2 disappears into the "выключено" count. Someone reading the table cannot tell that the program holds values which make no sense.

Have the table remark on both cases: name the slots and values under the day, count the remarks in the day's heading, mark the affected rows, show how many disabled slots are odd, and list the affected days at the end. These remarks are not faults, and a table without such values must stay as it is.

The week table is what a person reads to judge a stored program, so it should point at values that cannot be right. Today it does this for faults: `programTable` takes the result of `dayFaults`, puts "ошибок: N" in the day's heading, prints one "!" line per fault and ends the row of each slot involved with "!". Whatever `dayFaults` does not report gets no comment among the slots.

`DayCheckResult` has two kinds of fault, `VolumeOutOfRange` and `DuplicateTimes`. Neither covers an hour or minute outside the clock. `TimeSlot` holds plain 32-bit integers, so 24:00, 12:75 or a negative hour can be held in memory, and a row prints such a time through `timeText` exactly like a normal one.

The second gap concerns the enabled value. `TimeSlot` defines 1 as in use, and the table follows that definition when it collects enabled slots. The count after them is `kSlotCount` minus the size of that list, so a slot holding 2 or -1 is counted as disabled together with the slots holding 0. The reader sees a number that looks ordinary, although one of the stored switches is neither on nor off.

Take a Tuesday where slot 3 is enabled at 24:00 with volume 50, slot 5 has enabled value 2, and the other slots hold 0. The present code prints the heading "Вторник", the row "  24:00    50%  слот 3" and "  выключено: 11". Nothing there suggests that two of the slots need attention.

With the new code the heading becomes "Вторник — замечаний: 2". Below it come "  ? слот 3 (24:00): время вне 00:00..23:59" and "  ? слот 5 (2): признак включения не 0 и не 1, считается выкл.". The row of slot 3 ends with "  ?", the count reads "  выключено: 11, из них с замечанием: 1", and the table closes with a line that names Вторник.

The obvious alternative is a third kind of fault, but that is the wrong level. The fault kinds belong to the schedule validation, and the apply command reports the first document fault as an error. A new kind would therefore probably change whether a program may be written to a device, while the need here is only that a reader notices the value. The pulse time already sets the precedent: its "замечание" line is a remark and not a fault. I follow that distinction and use "?" so that a remark cannot be mistaken for "!".

I also leave `slotText` alone. It already shows an odd enabled value as "выкл.(2)", and the difference lines use it as well, so putting a mark there would alter output that has nothing to do with the table. The marks belong in `programTable`, with small helpers in the unnamed namespace, and the functions that other files call keep their signatures.

Collecting and wording the remarks are separate steps. `dayNotes` goes through the twelve slots once and sorts the odd ones into `offClock` and `oddState`. `noteLines` turns each non-empty list into one line, reusing `slotList` for the singular and plural label. `programTable` needs the size of `oddState` for the disabled count as well as the finished lines, so returning text alone would force it to count the slots again.

The two lists cannot overlap, because `offClock` takes only slots with enabled equal to 1 and `oddState` takes only those that are neither 0 nor 1. A disabled slot with an impossible time gets no time remark. The table does not show the times of disabled slots, and the day check likewise considers only enabled ones. A slot with enabled value 2 and hour 25 therefore gets one remark, about its enabled value.

Grouping matters when the whole day is odd. If all twelve slots of a day hold -1, one line per slot would bury the rest of the table. With grouping there are at most two remark lines per day, and the heading counts those lines, just as the fault count matches the "!" lines. For that day the heading says "замечаний: 1", although twelve slots are named in the line below it.

That same day also takes the branch for a day without enabled slots, which ends in `continue`. The remark lines and the list of affected days therefore have to be handled before that branch, next to the fault lines. The branch prints "включённых слотов нет, выключено: 12" today and will print the same text followed by ", из них с замечанием: 12". Both places that print the disabled count go through `disabledText`, so their wording cannot drift apart.

Faults and remarks can meet on one slot. Two enabled slots both set to 24:00 are a duplicate-time fault and also lie outside the clock. The heading then reads "— ошибок: 1, замечаний: 1", the "!" line precedes the "?" line, and each of the two rows ends with "  !  ?". The row can test `isClockTime` directly, because the loop visits only enabled slots and the answer is then the same as membership in `offClock`.

The closing line is useful because the table covers seven days and a remark on Monday may have scrolled away. It lists the day names once each, in week order, and says that "?" does not mean a fault. It comes after the sound settings and the pulse-time remark, so the position of the existing lines at the end relative to each other does not change. When no day has remarks, `notedDays` stays empty and the line is not printed. `dayHeading` and `disabledText` likewise add nothing for a zero count, so an ordinary table keeps its present text.

A test should pin the Tuesday example in full, then the clock boundaries: 00:00 and 23:59 get no remark, while 24:00, 12:60 and a negative hour do. It should also cover a day whose slots are all stored as -1, a pair of duplicates at 24:00 with both marks, and a disabled slot at 25:00 that stays without a remark. A last case should compare a table without odd values line by line with its present text, since that is the promise most easily broken.

@@ -2,8 +2,10 @@
  * Turns schedule documents, their faults and their differences into Russian lines for a person to
  * read. Small formatters for day names, times, slots and sound settings build the fault texts and
  * the week table. programTable calls dayFaults for each day and marks enabled slots that belong to
- * a fault, and differenceLines shows each difference as its value in a, then in b. Numbers out of
- * range print as empty, as "не выбран" or with the raw number rather than failing.
+ * a fault. It also remarks with "?" on slot values that are odd but no fault: an enabled slot whose
+ * time is outside 00:00..23:59, and an enabled value other than 0 and 1. differenceLines shows each
+ * difference as its value in a, then in b. Numbers out of range print as empty, as "не выбран" or
+ * with the raw number rather than failing.
  */
 #include "cli/render.h"
 
@@ -30,6 +32,71 @@
     // The label follows the count: {3} gives "слот 3", {1, 2} gives "слоты 1, 2".
     std::string text = slots.size() == 1 ? "слот " : "слоты ";
     for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + std::to_string(slots[i]);
+    return text;
+}
+
+// Appends an item to a list separated by commas: "24:00" and then "25:10" give "24:00, 25:10".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// True for 00:00..23:59. The day check has no fault for other times, so the table remarks on them.
+bool isClockTime(const TimeSlot& slot) {
+    return slot.hour >= 0 && slot.hour <= 23 && slot.minute >= 0 && slot.minute <= 59;
+}
+
+// The slots of one day (1..12, ascending) whose stored values are odd without being a fault. No
+// slot is in both lists: the first takes enabled slots only, the second takes none of them.
+struct DayNotes {
+    std::vector<int> offClock;  // enabled is 1, but the time is outside 00:00..23:59
+    std::vector<int> oddState;  // enabled is neither 0 nor 1, so the slot counts as disabled
+};
+
+DayNotes dayNotes(const DayPlan& day) {
+    DayNotes notes;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const TimeSlot& s = day.slot(k);
+        if (s.enabled == 1) {
+            if (!isClockTime(s)) notes.offClock.push_back(k);
+        } else if (s.enabled != 0) {
+            notes.oddState.push_back(k);
+        }
+    }
+    return notes;
+}
+
+// One line per non-empty list, so at most two for a day. The values in brackets stand in the same
+// order as the slot numbers before them.
+std::vector<std::string> noteLines(const DayPlan& day, const DayNotes& notes) {
+    std::vector<std::string> lines;
+    if (!notes.offClock.empty()) {
+        std::string times;
+        for (int k : notes.offClock) appendItem(times, timeText(day.slot(k).hour, day.slot(k).minute));
+        lines.push_back("  ? " + slotList(notes.offClock) + " (" + times + "): время вне 00:00..23:59");
+    }
+    if (!notes.oddState.empty()) {
+        std::string states;
+        for (int k : notes.oddState) appendItem(states, std::to_string(day.slot(k).enabled));
+        lines.push_back("  ? " + slotList(notes.oddState) + " (" + states +
+                        "): признак включения не 0 и не 1, считается выкл.");
+    }
+    return lines;
+}
+
+// "Вторник", "Вторник — ошибок: 1", "Вторник — замечаний: 2" or
+// "Вторник — ошибок: 1, замечаний: 2".
+std::string dayHeading(int day, size_t faultCount, size_t noteCount) {
+    std::string text = dayName(day);
+    if (faultCount != 0) text += " — ошибок: " + std::to_string(faultCount);
+    if (noteCount != 0) text += (faultCount != 0 ? ", замечаний: " : " — замечаний: ") + std::to_string(noteCount);
+    return text;
+}
+
+// The count of disabled slots; those with an odd enabled value are part of it and are named apart.
+std::string disabledText(int disabled, size_t oddCount) {
+    std::string text = "выключено: " + std::to_string(disabled);
+    if (oddCount != 0) text += ", из них с замечанием: " + std::to_string(oddCount);
     return text;
 }
 
@@ -86,14 +153,19 @@
 std::vector<std::string> programTable(const ScheduleDocument& doc) {
     std::vector<std::string> lines;
     lines.push_back("День, показанный в окне: " + dayName(doc.currentDay));
+    std::string notedDays;  // names of the days with "?" lines, for the end of the table
     for (int d = 1; d <= kDayCount; ++d) {
         const DayPlan& day = doc.day(d);
         const std::vector<DayFault> faults = dayFaults(day);
         lines.emplace_back();
-        // A day with faults gets their count in its heading, then one "!" line per fault before
-        // its slots.
-        lines.push_back(dayName(d) + (faults.empty() ? "" : " — ошибок: " + std::to_string(faults.size())));
+        const DayNotes notes = dayNotes(day);
+        const std::vector<std::string> remarks = noteLines(day, notes);
+        // A day with faults or remarks gets their counts in its heading, then one "!" line per
+        // fault and one "?" line per remark before its slots.
+        lines.push_back(dayHeading(d, faults.size(), remarks.size()));
         for (const DayFault& f : faults) lines.push_back("  ! " + faultText(day, f));
+        lines.insert(lines.end(), remarks.begin(), remarks.end());
+        if (!remarks.empty()) appendItem(notedDays, dayName(d));
 
         std::vector<int> enabled;
         for (int k = 1; k <= kSlotCount; ++k)
@@ -107,7 +179,7 @@
         });
         const int disabled = kSlotCount - static_cast<int>(enabled.size());
         if (enabled.empty()) {
-            lines.push_back("  включённых слотов нет, выключено: " + std::to_string(disabled));
+            lines.push_back("  включённых слотов нет, " + disabledText(disabled, notes.oddState.size()));
             continue;
         }
         for (int k : enabled) {
@@ -120,15 +192,17 @@
             // column.
             std::snprintf(volume, sizeof volume, "%5s", volumeText(s.volume).c_str());
             lines.push_back("  " + timeText(s.hour, s.minute) + "  " + volume + "  слот " + std::to_string(k) +
-                            (faulty ? "  !" : ""));
-        }
-        lines.push_back("  выключено: " + std::to_string(disabled));
+                            (faulty ? "  !" : "") + (isClockTime(s) ? "" : "  ?"));
+        }
+        lines.push_back("  " + disabledText(disabled, notes.oddState.size()));
     }
     lines.emplace_back();
     lines.push_back("Вид звукового сопровождения: " + soundTypeText(doc.soundType));
     lines.push_back("Время перехода на частые звук.импульсы: " + doc.pulseSwitchTime);
     lines.push_back("Отключить звуковое сопровождение: " + soundDisabledText(doc.soundDisabled));
     if (const std::string note = pulseTimeNote(doc); !note.empty()) lines.push_back("  замечание: " + note);
+    // Seven day blocks are long, so the days with "?" lines are named once more at the end.
+    if (!notedDays.empty()) lines.push_back("Замечания к слотам (\"?\", не ошибки): " + notedDays);
     return lines;
 }
 
